The export tests repeat themselves. Six slots spell out the same steps: start the program, open a listing screen, tick fields and list them. Two of them also carry the same code for applying a selection, and five go on without checking that the screen opened, so a failure there ends in a null pointer instead of a reported check. The composer and event records repeat their full INSERT column lists in every statement. Please have each of these stated once, and have a listing that does not open reported as a test failure. The records, checks and expected bytes must stay as they are.

The slots of ListingExportTest differ in what they export and in what they expect, but six of them reach the export by the same route. Each calls app.enter(), opens a listing screen with openListing, ticks captions through listar and only then does something of its own. Four of those six also call app.messages.clear() just before the export. What a slot is really about therefore starts several lines into its body, after text that the reader has already met in its neighbours.

Applying a selection is the clearest duplicate. exportsSelection and nothingToExport both test source.isEmpty(), set RecordSource on Data[0] and call Refresh(). One goes through a local hub reference and the other through mdi.hub() twice, but the effect is the same. The order matters, because the selection has to be in place before the listing opens, and today that rule is explained in only one of the two copies.

There is also a small weakness in the repeated steps. exportsSelection has QVERIFY(s) after openListing, while the other five pass the pointer straight to listar. openListing is a qobject_cast over the screen that the panel loaded, so it can yield nullptr, and listar looks its widgets up through that pointer without testing it. If a screen stopped opening, those five slots would dereference a null pointer, and the run would probably crash rather than name the slot that failed.

The second repetition is in the data rows. The three composer records each begin with INSERT INTO Compositor and the same six column names, and the two event records do the same with seven. The interesting part of each record is its values: a comma in 'Falla, de', a doubled apostrophe in 'O''Carolan', a char(10) inside the notes. The column lists bury them, and a change to a list has to be made in every copy.

For the common route I want one helper, startListing, which takes the TempApp, the screen number, the ticks and an optional source. It enters the program, applies the source when there is one, opens the screen, lists the ticks, clears the messages and returns the screen. Inserting records stays outside it. The slots need different records (3 composers, 2500 composers, one instrument, or a list of SQL statements), and a test reads better when it says what is in its catalogue.

I considered a fixture struct that owns the TempApp together with the window and the screen. It would make every later line go through one more object, and exportTo already takes the app and the screen separately. A function that returns the screen leaves the slot bodies as they are. The few checks that need the hub's texts can reach it through app.mdi(), which the shared fixture offers and which should be the same window that enter() returns.

A narrower helper that only applies the selection would also remove one duplicate, but it would leave the enter, open, list and clear steps copied everywhere, and those are the larger part. Once those steps live in one place, the selection code has a single use, so it can sit inside startListing where its order relative to openListing is plain. I use registers::kCompositor there instead of the bare 0. The constant is 0, so the same data control is addressed and the code says which register it means.

The source parameter applies to the composers only, because that is the only data control the present code touches. The two rows that give a source, the sorted selection and the empty one, both run on screen 22. I do not want to derive a register from the screen number for cases that no slot has, so the helper's comment states the restriction. An empty source leaves the data controls alone, exactly as the two present conditions do.

For a screen that does not open, startListing returns nullptr before it reaches listar, and every slot that calls it follows with QVERIFY(s). I keep the check in the slots because QVERIFY returns from the function it stands in, and inside a helper that returns a pointer its bare return would not even compile. With a null screen, cancelWritesNothing today goes into listar with that pointer; afterwards it stops at its own QVERIFY(s) and the report names the slot.

Clearing the messages inside the helper changes the moment slightly. In cancelWritesNothing the clear comes after the list of files is taken, and in three other slots it comes after the path is built; neither of those steps shows a message box, so clearing right after listar records the same thing. saveDialogAsksForACsvFile and progressBarMoves do not clear at present. Their checks concern the dialog's settings, the values of the bar and the bytes of the file, so an emptied message list does not affect them.

For the records, a helper named inserts takes the table with its column list once and then one string of values per record. It returns a QStringList, which is what the sql column already holds, so the loop that runs the statements needs no change. I keep one statement per record rather than a single INSERT with several VALUES groups, so the catalogue receives the same statements in the same order as now.

Take the third composer. Today the row holds the whole text INSERT INTO Compositor (Nombre, Apellidos, Fecha1, Fecha2, Notas, Imagen) VALUES ('Manuel', 'Falla, de', 0, 1946, '', '/fotos/a,b.png'). With inserts the row gives only 'Manuel', 'Falla, de', 0, 1946, '', '/fotos/a,b.png', and the helper puts the fixed opening before it and the closing parenthesis after it, which produces the same text character for character. The values go through u(), so 'Antonín' and 'Dvořák' are still decoded as UTF-8. They are appended with + and not passed through arg(), so a percent sign in a value could never be taken for a placeholder.

For the empty selection in nothingToExport, the source is SELECT * FROM Compositor WHERE Apellidos = 'Nadie' and the only tick is Nombre. Today the slot sets that source, refreshes, opens screen 22, lists and clears. With the helper, startListing(app, 22, ticks, source) performs those steps in that order, and the slot goes on to check that no file exists, that no dialog was asked and that the one text is MensaExportarNada. For the row with nothing ticked the source is empty, so the selection step is skipped in both forms.

No expectation changes, so the existing checks are what pins this down: the exact bytes of each exported file, the message boxes, the files left in the folder and the values of the bar. The one addition is QVERIFY(s) in the five slots that lacked it, and it holds whenever the listing opens, which those slots already depend on. I leave the expected lines of each file as literals, including the header line, because deriving them from the ticks would make the comparison less independent of the inputs.

@@ -49,6 +49,36 @@
     return out;
 }
 
+// One INSERT per row into `target`, a table with its column list; each row gives the values of
+// those columns as SQL text, without the parentheses around them.
+QStringList inserts(const char* target, std::initializer_list<const char*> rows) {
+    const QString head = QStringLiteral("INSERT INTO %1 VALUES (").arg(QLatin1String(target));
+    QStringList out;
+    for (const QString& r : u(rows)) out << head + r + QLatin1Char(')');
+    return out;
+}
+
+// Starts the program on the records `app` holds, opens a listing screen and lists the captions in
+// `ticks`; nullptr when the screen does not open. `source` is the selection applied to the
+// composers ("" = all); the other registers are listed whole.
+ListingScreen* startListing(TempApp& app, int screen, const QStringList& ticks,
+                            const QString& source = QString()) {
+    FormMdi& mdi = app.enter();
+    // The selection is applied on the composers' data control and refreshed before the listing
+    // opens.
+    if (!source.isEmpty()) {
+        DataControl& composer = mdi.hub().Data[registers::kCompositor];
+        composer.RecordSource = source;
+        composer.Refresh();
+    }
+    ListingScreen* s = openListing(mdi, screen);
+    if (!s) return nullptr;
+    listar(s, ticks);
+    // The messages are cleared so that a test counts only the boxes of its own export.
+    app.messages.clear();
+    return s;
+}
+
 // Clicks "Exportar" with the save dialog answered by `path` ("" = Cancel).
 void exportTo(TempApp& app, QWidget* s, const QString& path) {
     // The answer has to be set before the click, because the click is when the save dialog is
@@ -78,14 +108,12 @@
     // Mundo""), and an apostrophe alone is left unquoted.
     QTest::newRow("composer, sorted selection")
         << 22
-        << u({"INSERT INTO Compositor (Nombre, Apellidos, Fecha1, Fecha2, Notas, Imagen) VALUES "
-              "('Antonín', 'Dvořák', 1841, 1904, 'Sinfonía \"del Nuevo Mundo\", 1893', "
-              "'/fotos/dvorak.jpg')",
-              "INSERT INTO Compositor (Nombre, Apellidos, Fecha1, Fecha2, Notas, Imagen) VALUES "
-              "('Turlough', 'O''Carolan', 1670, 0, 'arpista' || char(13) || char(10) || "
-              "'irlandés', '')",
-              "INSERT INTO Compositor (Nombre, Apellidos, Fecha1, Fecha2, Notas, Imagen) VALUES "
-              "('Manuel', 'Falla, de', 0, 1946, '', '/fotos/a,b.png')"})
+        << inserts("Compositor (Nombre, Apellidos, Fecha1, Fecha2, Notas, Imagen)",
+                   {"'Antonín', 'Dvořák', 1841, 1904, 'Sinfonía \"del Nuevo Mundo\", 1893', "
+                    "'/fotos/dvorak.jpg'",
+                    "'Turlough', 'O''Carolan', 1670, 0, 'arpista' || char(13) || char(10) || "
+                    "'irlandés', ''",
+                    "'Manuel', 'Falla, de', 0, 1946, '', '/fotos/a,b.png'"})
         << QStringLiteral("SELECT * FROM Compositor ORDER BY Apellidos DESC")
         << u({"Apellidos", "Fecha 1", "Fecha 2", "Notas", "Imagen"})
         << u({"Apellidos,Fecha 1,Fecha 2,Notas,Imagen", "O'Carolan,1670,,\"arpista\r\nirlandés\",",
@@ -96,11 +124,10 @@
     // it is, and the Fecha of 0 comes out empty.
     QTest::newRow("event, Registros II")
         << 52
-        << u({"INSERT INTO Evento (Evento, Ciudad, Pais, Fecha, Actividad, Notas, Imagen) VALUES "
-              "('Festival \"Bach\"', 'Leipzig', 'Alemania', 0, 'anual', 'uno' || char(10) || "
-              "'dos', '/f/e.gif')",
-              "INSERT INTO Evento (Evento, Ciudad, Pais, Fecha, Actividad, Notas, Imagen) VALUES "
-              "('Proms', 'Londres', 'Reino Unido', 1895, '', '', '')"})
+        << inserts("Evento (Evento, Ciudad, Pais, Fecha, Actividad, Notas, Imagen)",
+                   {"'Festival \"Bach\"', 'Leipzig', 'Alemania', 0, 'anual', 'uno' || char(10) || "
+                    "'dos', '/f/e.gif'",
+                    "'Proms', 'Londres', 'Reino Unido', 1895, '', '', ''"})
         << QString() << u({"Evento", "País", "Fecha", "Notas", "Imagen"})
         << u({"Evento,País,Fecha,Notas,Imagen",
               "\"Festival \"\"Bach\"\"\",Alemania,,\"uno\ndos\",/f/e.gif",
@@ -134,23 +161,13 @@
     // row's UPDATE can find rows to change.
     if (screen == 28) gt::catalogue(app, true);
     for (const QString& q : sql) app.exec(q);
-    FormMdi& mdi = app.enter();
-    // The selection is applied on the hub's first data control and refreshed before the listing
-    // opens; only the composer row gives a source.
-    if (!source.isEmpty()) {
-        FormBasesDatos& hub = mdi.hub();
-        hub.Data[0].RecordSource = source;
-        hub.Data[0].Refresh();
-    }
-    ListingScreen* s = openListing(mdi, screen);
-    QVERIFY(s);
-    listar(s, ticks);
+    // Only the composer row gives a source.
+    ListingScreen* s = startListing(app, screen, ticks, source);
+    QVERIFY(s);
     const QString path = app.folder() + QStringLiteral("/salida.csv");
-    // The messages are cleared so that exactly one box, the one from the export, is counted below.
-    app.messages.clear();
     exportTo(app, s, path);
     QCOMPARE(bytesOf(path), csv(expected));
-    QCOMPARE(app.files.titles, QStringList{mdi.hub().EtiExportarTitulo});
+    QCOMPARE(app.files.titles, QStringList{app.mdi()->hub().EtiExportarTitulo});
     QCOMPARE(app.files.filters, QStringList{QStringLiteral("CSV (*.csv)")});
     // size_t(1) matches the type of shown.size(), since QCOMPARE needs both sides to have the same
     // type.
@@ -209,34 +226,26 @@
     QFETCH(QStringList, ticks);
     TempApp app;
     composers(app, 3);
-    FormMdi& mdi = app.enter();
-    if (!source.isEmpty()) {
-        mdi.hub().Data[0].RecordSource = source;
-        mdi.hub().Data[0].Refresh();
-    }
-    ListingScreen* s = openListing(mdi, 22);
-    listar(s, ticks);
+    ListingScreen* s = startListing(app, 22, ticks, source);
+    QVERIFY(s);
     const QString path = app.folder() + QStringLiteral("/nada.csv");
-    app.messages.clear();
     // In both rows the export stops before the dialog, so the path it would have answered is never
     // created.
     exportTo(app, s, path);
     QVERIFY(!QFile::exists(path));
     QVERIFY(app.files.titles.isEmpty());  // no dialog was shown
-    QCOMPARE(app.messages.texts(), QStringList{mdi.hub().MensaExportarNada});
+    QCOMPARE(app.messages.texts(), QStringList{app.mdi()->hub().MensaExportarNada});
 }
 
 void ListingExportTest::unwritableFileLeavesNothing() {
     TempApp app;
     composers(app, 3);
-    FormMdi& mdi = app.enter();
-    ListingScreen* s = openListing(mdi, 22);
-    listar(s, {"Nombre"});
+    ListingScreen* s = startListing(app, 22, {"Nombre"});
+    QVERIFY(s);
     // The folder does not exist, so the file cannot be opened; the export must not create the
     // folder either.
     const QString folder = app.folder() + QStringLiteral("/no_existe");
     const QString path = folder + QStringLiteral("/salida.csv");
-    app.messages.clear();
     exportTo(app, s, path);
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QDir(folder).exists());
@@ -245,20 +254,18 @@
     // The path is shown with native separators, backslashes on Windows, so the expected text is
     // formatted the same way.
     QCOMPARE(app.messages.shown[0].text,
-             mdi.hub().MensaExportacionFallida.arg(QDir::toNativeSeparators(path)));
+             app.mdi()->hub().MensaExportacionFallida.arg(QDir::toNativeSeparators(path)));
     QVERIFY(app.messages.shown[0].text.startsWith(QStringLiteral("No se ha podido EXPORTAR")));
 }
 
 void ListingExportTest::cancelWritesNothing() {
     TempApp app;
     composers(app, 3);
-    FormMdi& mdi = app.enter();
-    ListingScreen* s = openListing(mdi, 22);
-    listar(s, {"Nombre"});
+    ListingScreen* s = startListing(app, 22, {"Nombre"});
+    QVERIFY(s);
     // Taken before the export, so the equality below proves that Cancel leaves neither the file
     // nor a temporary one.
     const QStringList before = filesIn(app.folder());
-    app.messages.clear();
     exportTo(app, s, QString());
     QCOMPARE(app.files.titles.size(), 1);  // the dialog was shown
     QCOMPARE(filesIn(app.folder()), before);
@@ -268,9 +275,8 @@
 void ListingExportTest::saveDialogAsksForACsvFile() {
     TempApp app;
     app.insert("Instrumento", {{"Instrumento", "Viola"}});
-    FormMdi& mdi = app.enter();
-    ListingScreen* s = openListing(mdi, 50);
-    listar(s, {"Instrumento"});
+    ListingScreen* s = startListing(app, 50, {"Instrumento"});
+    QVERIFY(s);
     QString name, suffix;
     // It starts at AcceptOpen, so if the hook never ran or the dialog kept its default mode the
     // check below fails.
@@ -298,9 +304,8 @@
 void ListingExportTest::progressBarMoves() {
     TempApp app;
     composers(app, 2500);
-    FormMdi& mdi = app.enter();
-    ListingScreen* s = openListing(mdi, 22);
-    listar(s, {"Apellidos"});
+    ListingScreen* s = startListing(app, 22, {"Apellidos"});
+    QVERIFY(s);
     QList<int> seen;
     auto* bar = w<QProgressBar>(s, "ProgressBar");
     // Each value taken by the bar is recorded: it steps every 1000 records, then to the total of
